The mail settings tests leave gaps in what they prove about storing. Three of the six settings, AutoNewLine, SaveFiles and SendCard, are never seen to arrive before the test expects them to be gone. After a commit, the title alone is read back, and signatures are not followed past the run that made them. No test shows that settings and signatures belong to one user. Please cover these points, including that a refused signature change leaves the text alone as well as the name. Keep the existing checks; the mail code itself should not change.

The need shows first in the settings test. After the first store it reads Title, MaxRows and the preview flag, and then it sends the title alone and expects the other five names to have lost their values. For AutoNewLine, SaveFiles and SendCard that expectation is weak, because nothing has shown that the first store put them there. An absence only means something after a presence.

A concrete case makes this clear. Suppose StorePersonalMailSettings forgot SaveFiles. With the present checks, the title is right, MaxRows is 72, the preview is on, and SaveFiles is empty after the second store, so the test passes. With the new check, GetValue("SaveFiles").GetInt() gives 0 where 1 is expected, and the test fails directly after the first store, which is where the fault lies.

SendCard needs a little more care, because its stored value is 0. Comparing GetInt() with 0 proves nothing by itself, since an empty value also reads as 0. I therefore check first that the value is not empty and then that it is 0. The values arrive through SetText, which turns the text "0" into an integer, and an integer is never empty. A request that says 0 is thus distinguishable from one that says nothing.

The same distinction matters after the commit. At present the next run reads back only the title. I want the 0 left by SetUsePreview(false) to come back as a present value, and the four other names to stay absent. If the commit wrote the title but left an old MaxRows of 72 in place, the present check would still find "Taro" and pass. For the new checks I fetch the settings again, because the pointer taken before NextRun belongs to a data system that has been closed.

The second need is ownership. These are personal settings, and the test driver keeps a separate personal database for each user, yet no test here ever logs in as anyone but user 0. I add a test in which user 0 stores "Taro", 72 and preview on, and user 1 then stores "Hanako" and 60 in the following run and leaves the preview out. After that, each user logs in once more and must find their own values. If both shared one object, user 0 would read "Hanako" and 60, and the preview would be off.

I switch users by passing the login index to NextRun rather than by calling Login twice within one run. A second login in the same run would also ask whether the data system lets go of the first user's personal objects, which is a different question and belongs to other tests. Going through NextRun also means that the values are read from storage and not from objects still in memory.

In that test I also send one request value, "Footer", that is not a mail setting. The header promises that the six settings are copied, so an unrelated field must not end up in the settings object. This costs one extra argument and one check, and it would catch an implementation that simply copied the whole request.

For signatures, the present test works with one collection pointer inside a single run, and the comment above that pointer says so. I leave that test as it is in structure, because extending it past a commit would make the comment false and leave the pointer dangling. A separate test follows the entries into later runs. Since the cast from GetSignatures() to HCollection would then appear several times, I move it into a small fixture helper, and the existing test uses that helper too.

The new signature test adds three entries, changes one, removes one, and then stores settings that contain only a title. That last step matters because this store is the operation that removes absent settings, and it must not touch the signatures. Two entries must remain at that point. They must also be found by the same IDs after the commit, one still with the text "--\r\nTaro" and the other with its changed name "Private" and text "Bye".

User 1 then adds a signature that is also named "Work", and their count must be 1. I take the count after adding and not before, because I have not confirmed what GetSignatures() gives for a user who has never had a signature. A count of 1 after one addition shows just as well that user 0's two entries did not leak in. I also avoid comparing IDs between the users, because two databases may probably hand out the same number. In the later runs I assert that each lookup succeeds before I read from it, so that a lost entry is reported as a failure and does not crash the test program.

One smaller gap sits in the existing signature test. Its comment says that the refused changes must have left the entry as it was, but only the name is read. ModifySignature(first, blank, "x") could write "x" as the text and then refuse the blank name. The name would still be "Work", and the next successful change to "Office" and "new" would overwrite the evidence. Reading Data before that change, and expecting "--\r\nTaro", makes the check match the comment.

I considered testing aborted runs as well, but I leave them out. Such a test has to write to a personal database that already exists, and how that database is opened in a command-line run still has to be checked. In the new tests each user writes in one run only, and the later runs only read, which is the pattern the commit check already relies on. The final switch to user 1 passes false to NextRun because nothing has been written by then.

@@ -21,6 +21,10 @@
         Login(0);
     }
     std::string Text(HObject* object, const char* name) { return object->GetValue(name).GetText(); }
+    // The login user's signatures. The pointer is good for the current run only.
+    HCollection* Signatures() {
+        return static_cast<HCollection*>(GetSignatures()->QueryType(HTYPE_COLLECTION));
+    }
     // The result is copied into a std::string because the HString that FormatAddressList fills is
     // local to this helper.
     std::string Format(const char* text) {
@@ -39,6 +43,12 @@
     HObject* settings = GetPersonalMailSettings();
     EXPECT_EQ("Taro Yamada", Text(settings, "Title"));
     EXPECT_EQ(72, settings->GetValue("MaxRows").GetInt());
+    // These must be seen to arrive, or their absence after the second store would prove nothing.
+    EXPECT_EQ(1, settings->GetValue("AutoNewLine").GetInt());
+    EXPECT_EQ(1, settings->GetValue("SaveFiles").GetInt());
+    // An argument of 0 is present, so it is stored and not removed.
+    EXPECT_FALSE(settings->GetValue("SendCard").IsEmpty());
+    EXPECT_EQ(0, settings->GetValue("SendCard").GetInt());
     EXPECT_TRUE(GetUsePreview());
     // Only the title is sent this time. The other five names must lose their stored values instead
     // of keeping those of the first store.
@@ -60,8 +70,37 @@
     // Kept across the run's commit.
     NextRun(true);
     EXPECT_EQ("Taro", Text(GetPersonalMailSettings(), "Title"));
+    // The settings are fetched again because the old pointer belongs to the run that has ended.
+    // The stored 0 comes back as a value and the removed names stay absent.
+    settings = GetPersonalMailSettings();
+    EXPECT_FALSE(settings->GetValue("UsePreview").IsEmpty());
+    EXPECT_EQ(0, settings->GetValue("UsePreview").GetInt());
+    for (const char* name : {"AutoNewLine", "MaxRows", "SaveFiles", "SendCard"}) {
+        EXPECT_TRUE(settings->GetValue(name).IsEmpty()) << name;
+    }
     Logout();
     EXPECT_EQ("ServerException 10102", Raised([&] { StorePersonalMailSettings(GetCGIArgs()); }));
+}
+
+TEST_F(MailSettingsTest, SettingsBelongToTheirUser) {
+    SetArgs({{"Title", "Taro"}, {"MaxRows", "72"}, {"UsePreview", "1"}, {"Footer", "x"}});
+    StorePersonalMailSettings(GetCGIArgs());
+    // A request value that is no mail setting is not copied.
+    EXPECT_TRUE(GetPersonalMailSettings()->GetValue("Footer").IsEmpty());
+    // User 1 stores other values under two of the names and leaves the preview out.
+    NextRun(true, 1);
+    SetArgs({{"Title", "Hanako"}, {"MaxRows", "60"}});
+    StorePersonalMailSettings(GetCGIArgs());
+    EXPECT_FALSE(GetUsePreview());
+    // Back to user 0, whose values must be untouched.
+    NextRun(true);
+    EXPECT_EQ("Taro", Text(GetPersonalMailSettings(), "Title"));
+    EXPECT_EQ(72, GetPersonalMailSettings()->GetValue("MaxRows").GetInt());
+    EXPECT_TRUE(GetUsePreview());
+    NextRun(false, 1);
+    EXPECT_EQ("Hanako", Text(GetPersonalMailSettings(), "Title"));
+    EXPECT_EQ(60, GetPersonalMailSettings()->GetValue("MaxRows").GetInt());
+    EXPECT_FALSE(GetUsePreview());
 }
 
 TEST_F(MailSettingsTest, Signatures) {
@@ -70,7 +109,7 @@
     EXPECT_NE(0u, first);
     // The same collection pointer serves the whole test, so each later count and lookup sees the
     // changes as they are made.
-    auto* list = static_cast<HCollection*>(GetSignatures()->QueryType(HTYPE_COLLECTION));
+    HCollection* list = Signatures();
     EXPECT_EQ(2, list->GetCount());
     EXPECT_EQ("--\r\nTaro", Text(list->Lookup(first), "Data"));
     // A name is blank when it is empty, when it holds only a space and a tab, or when it holds
@@ -81,6 +120,7 @@
     }
     // The refused changes above must have left the entry as it was.
     EXPECT_EQ("Work", Text(list->Lookup(first), "Name"));
+    EXPECT_EQ("--\r\nTaro", Text(list->Lookup(first), "Data"));
     EXPECT_EQ(1, ModifySignature(first, "Office", "new"));
     EXPECT_EQ("Office", Text(list->Lookup(first), "Name"));
     EXPECT_EQ("new", Text(list->Lookup(first), "Data"));
@@ -90,6 +130,36 @@
     RemoveSignature(second);
     EXPECT_EQ(1, list->GetCount());
     EXPECT_EQ(nullptr, list->Lookup(second));
+}
+
+TEST_F(MailSettingsTest, SignaturesAreKeptForTheirUser) {
+    const uint32_t work = AddSignature("Work", "--\r\nTaro");
+    const uint32_t home = AddSignature("Home", "");
+    const uint32_t old = AddSignature("Old", "x");
+    EXPECT_EQ(1, ModifySignature(home, "Private", "Bye"));
+    RemoveSignature(old);
+    // Storing the settings removes the absent settings, but no signature.
+    SetArgs({{"Title", "Taro"}});
+    StorePersonalMailSettings(GetCGIArgs());
+    EXPECT_EQ(2, Signatures()->GetCount());
+    // User 1 has a list of their own, in which the name "Work" is used again.
+    NextRun(true, 1);
+    const uint32_t other = AddSignature("Work", "--\r\nHanako");
+    EXPECT_EQ(1, Signatures()->GetCount());
+    // User 0 finds both entries under their IDs, the changed one as it was changed.
+    NextRun(true);
+    HCollection* list = Signatures();
+    EXPECT_EQ(2, list->GetCount());
+    ASSERT_NE(nullptr, list->Lookup(work));
+    EXPECT_EQ("Work", Text(list->Lookup(work), "Name"));
+    EXPECT_EQ("--\r\nTaro", Text(list->Lookup(work), "Data"));
+    ASSERT_NE(nullptr, list->Lookup(home));
+    EXPECT_EQ("Private", Text(list->Lookup(home), "Name"));
+    EXPECT_EQ("Bye", Text(list->Lookup(home), "Data"));
+    NextRun(false, 1);
+    EXPECT_EQ(1, Signatures()->GetCount());
+    ASSERT_NE(nullptr, Signatures()->Lookup(other));
+    EXPECT_EQ("--\r\nHanako", Text(Signatures()->Lookup(other), "Data"));
 }
 
 TEST_F(MailSettingsTest, AddressListAsHtml) {
